`offsetsOf` promises RFC 6901 pointers, but a pointer that uses `~0` or `~1` misses the member it names. The same happens when the text spells a member name with a short escape such as `\n`, or with a `\u` escape beyond ASCII. Findings then point at an enclosing value, which sends the reader to the wrong line.

Pointers should find members whatever characters their names contain and whichever valid JSON escapes spell them, with names compared as UTF-8. A literal `~1` in a name must then be written `~01`. A stray tilde keeps matching itself.

`offsetsOf` takes pointers that are documented as RFC 6901 JSON pointers, and callers use the offsets to tell people where a finding or a fault stands. A pointer that leads nowhere quietly gives the innermost value on its way. A member name that fails to match is therefore never reported as a failure. It only appears as a position that is too far out.

There are two spellings to reconcile. The pointer spells a name with its own escapes, `~1` for a slash and `~0` for a tilde. The JSON text spells the same name with string escapes. The tree in `Places` is keyed by one string per token, so both sides have to be reduced to the same form before `children.find` can work.

The pointer side does no decoding today. `want` cuts the token between two slashes and uses it directly as the key. Take the pointer `/a~1b` and the text `{"a/b":1}`. The key is `a~1b`, the name in the text is `a/b`, the lookup fails and the result is 0, the offset of the outer object. With decoding, the key becomes `a/b` and the result is 7, where the `1` stands.

The text side decodes only a little. `unescaped` recognises a backslash followed by `u00` and two hex digits, and copies everything else. Its comment explains this with the assumption that member names are ASCII. The short escapes stay as two characters, so a name containing an escaped quote or newline cannot match a pointer that holds the real character.

Even the escapes it does read go wrong above 0x7F. The two digits become a single byte, so `\u00e9` turns into the byte E9, while a UTF-8 pointer holds C3 A9 for the same letter. For the text `{"caf\u00e9":1}` and a pointer to `café`, the present result is 0. Appending the code point as UTF-8 makes the names equal, and the result is 13.

There is a subtler fault in the same loop. An escaped backslash is not consumed as a pair, so its second backslash can be taken as the start of another escape. The raw name `\\u0041` stands for a backslash followed by the five characters `u0041`, but the present loop yields a backslash and `A`. The new loop has to move past each escape as a whole, which is why I advance `i` by 2, 6 or 12 instead of relying on a fixed step.

Characters above U+FFFF come as two escapes, a high surrogate and a low one. I read the first code unit, look for a second only if the first is a high surrogate, and combine them into one code point. A small function that reads one code unit at a given position serves both lookups. It checks the remaining length first and then requires `std::from_chars` to consume all four digits, so a truncated or malformed escape is simply absent and nothing throws.

A lone surrogate spells no character, so there is no UTF-8 for it. I keep such an escape as it is written. Replacing it with a substitute character would make different broken names equal, and refusing it is not this function's task, since it only compares names. A backslash followed by an unknown letter is kept in the same way.

For pointers, the order of operations matters. The split at slashes has to come before the escapes are read, because otherwise the slash from `~1` would cut the token in two. Within a token, a single pass from left to right gives `~01` its proper meaning, `~1`. Replacing all `~0` first and all `~1` afterwards would turn it into a slash.

A tilde that is not followed by `0` or `1` is invalid in RFC 6901. `want` has no way to report an error, and today such a token matches a name with the same characters. I leave the tilde in place, so those pointers keep their results. What does change is a pointer that carries a literal `~0` or `~1` without escaping it: it now means a tilde or a slash, as the documented format says. Likewise, a pointer that copied the backslash spelling of a short escape from the text must now hold the character itself.

I considered going the other way and encoding each pointer token into JSON spelling, which would spare the scan any decoding. That does not work, because JSON allows several spellings of one name: a slash can stand plainly, as `\/` or as `\u002f`. Only decoding brings all of them to a single key. It also fits the structure that is already there, since `child` hands names with a backslash to `unescaped`.

The lookup in `child` can therefore stay as it is. A name without a backslash is already its own decoded form and is found directly through the `string_view`, without building a string. Array elements are still matched by `std::to_string(index)`, and a token made of digits passes through the pointer decoding unchanged. I only want comments at the lookup and at the `children` map that state which form the keys have, because the code now depends on it.

The public signature stays the same, so callers need no adaptation. For pointers without `~0` or `~1` and member names without a backslash, both sides produce the same strings as before, and so the same offsets. ASCII names written with `\u00` escapes also decode to the same bytes as now.

Tests should pin down `/a~1b` and `/a~0b` against plain names, and `/~01` against a member called `~1`. On the text side they should cover each short escape, a two-byte and a three-byte character, a surrogate pair, and the escaped backslash before `u0041`. One case should check that a stray tilde still matches itself, and one that a name which is really absent still gives the offset of the enclosing value.

@@ -3,12 +3,15 @@
  * nothing. offsetsOf first turns each pointer into a node of a token tree inside Places, then
  * scans once while Places follows the open containers down that tree. It notes the offset where
  * each wanted value begins, then resolves each node to that offset or its nearest found
- * ancestor's. placesOf turns rising offsets into lines and columns in one forward walk;
+ * ancestor's. Names are compared as UTF-8, after the escapes of pointers and texts are read.
+ * placesOf turns rising offsets into lines and columns in one forward walk;
  * placesInAnyOrder sorts offsets for it and maps results back.
  */
 #include "KelvaneSDK/FileProcessing/TextPlace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,15 +24,99 @@
 
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
-// Member names of documents are ASCII; of the escapes only those that can spell them are read.
+// JSON escapes write a character above U+FFFF as two code units, a high surrogate and a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& name, std::uint32_t codePoint) {
+    const auto appendTrailing = [&](int shift) {
+        name += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        name += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        name += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        name += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        name += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// The code unit of the escape with four hex digits that starts at a position, or absent where
+// none starts.
+std::optional<std::uint32_t> codeUnitAt(std::string_view raw, std::size_t at) {
+    if (raw.size() < at + 6 || raw.substr(at, 2) != "\\u") return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = raw.data() + at + 6;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The character that a backslash and one letter spell, or absent where JSON has no such escape.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// A member's name as UTF-8. An escape that spells no character, such as a lone surrogate, stays
+// as it is written.
 std::string unescaped(std::string_view raw) {
     std::string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && raw.substr(i + 1, 3) == "u00" && i + 6 <= raw.size()) {
-            name += static_cast<char>(std::stoi(std::string(raw.substr(i + 4, 2)), nullptr, 16));
-            i += 5;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            name += raw[i++];
+        } else if (const auto unit = codeUnitAt(raw, i)) {
+            const auto low = isHighSurrogate(*unit) ? codeUnitAt(raw, i + 6) : std::nullopt;
+            if (low && isLowSurrogate(*low)) {
+                appendUtf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                i += 12;
+                continue;
+            }
+            if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                name += raw.substr(i, 6);
+            } else {
+                appendUtf8(name, *unit);
+            }
+            i += 6;
+        } else if (const auto character =
+                       i + 1 < raw.size() ? shortEscape(raw[i + 1]) : std::nullopt) {
+            name += *character;
+            i += 2;
         } else {
-            name += raw[i];
+            name += raw[i++];
+        }
+    }
+    return name;
+}
+
+// What a token of a pointer stands for: ~1 is a slash and ~0 a tilde. One pass reads "~01" as "~1".
+// Any other tilde stands for itself.
+std::string unescapedToken(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += token[i];
         }
     }
     return name;
@@ -45,7 +132,8 @@
             // A token runs from after one slash to the next: "/a/0" gives a, then 0, and the empty
             // pointer stays at the root.
             const auto end = std::min(pointer.find('/', 1), pointer.size());
-            const std::string token(pointer.substr(1, end - 1));
+            // Its escapes are read only after the split, so an escaped slash stays inside it.
+            const std::string token = unescapedToken(pointer.substr(1, end - 1));
             pointer.remove_prefix(end);
             const auto [child, isNew] = tree[node].children.try_emplace(token, tree.size());
             // Read before push_back, since growing tree may move the map that child points into.
@@ -83,6 +171,7 @@
     struct Node {
         std::size_t offset = nowhere;
         std::size_t parent = 0;
+        // The keys are member names as UTF-8 without escapes, or array indices as text.
         std::map<std::string, std::size_t, std::less<>> children;
     };
     struct Container {
@@ -100,6 +189,7 @@
         // passed over.
         if (container.node == nowhere || tree[container.node].children.empty()) return nowhere;
         const auto& children = tree[container.node].children;
+        // A name without a backslash is already in the form of the keys, so no string is built.
         const auto found = !container.name ? children.find(std::to_string(index))
                            : container.name->find('\\') == std::string_view::npos
                                ? children.find(*container.name)
